When the login screen refuses an attempt, it shows a message and leaves the user to find the way back. The keyboard focus is not moved, often it is still on the login button, and once the message is closed nothing on the screen says which entry was wrong.

After each refusal, the cursor should be in the field to correct, with any text left there selected. Each field in question should carry a visible warning giving the reason until its text changes or a new attempt starts. Returning to the empty login screen should put the cursor in the user name. Messages and login results stay as they are.

The login screen has two ways in. `btnloginClick` handles the normal login against the users table and hands over to `bootstrapLogin` while no user exists. Both can refuse an attempt, and they do it in the same manner: call `ShowMsg`, perhaps clear the fields, and return. None of these branches moves the keyboard focus or leaves anything on the screen once the message is closed.

That is awkward at a sales counter. A cashier who clicks the login button leaves the focus on that button. After a refusal the focus is probably still there, so whatever is typed next goes nowhere until the cashier clicks into a field. `showEmpty` has the same gap. It clears both fields and shows the window, but the focus stays on whichever widget had it when the window was hidden.

Take the bootstrap login with a correct name and the wrong password `abc`. Today `CheckBootstrapLogin` gives `IncorrectPassword`, the message " Incorrect password!! " appears, and the function returns with `abc` still in the password field. The user has to click there and delete three characters. With the new code the message is the same, but afterwards the password field has the focus, `abc` is selected so that the next typed text replaces it, and a warning icon in that field has the tool tip "Incorrect password!!".

The second example is a normal login where `LoginCheck` returns `NoMatch`. Today both fields are cleared, "Details does not match!!" is shown and `LoginFailed` becomes true. All of that stays, in the same order. What is new is that both fields then carry the warning and the focus is in the user name. The message does not say which of the two entries is wrong, so the marks should not suggest one either.

I want one place that knows how a refusal looks, because otherwise each branch repeats the same marking and focus calls and they drift apart. A small `Refusal` structure holds the message text and which field is at fault. `Refuse` shows the message and then calls `PointOut`, which marks the fields and moves the focus. The bootstrap results map to refusals in `BootstrapRefusal`, so the switch full of `ShowMsg` calls in `bootstrapLogin` shrinks to one check for `Ok`.

The empty-field checks exist twice, once for each login. They test the name before the password in both places, so `RefuseEmpty` can serve both. The messages are not quite identical, though: the bootstrap login's password message starts with a blank and the normal login's does not. I pass that text in as a parameter and leave both wordings alone, since a test may compare them literally. If both fields are empty, only the name is reported, as today, and only the name is marked.

The already-logged-on case does not fit `Refuse`, because its message has a main text and a separate detail. I leave that call as it is and call `PointOut` after the fields have been cleared. The tool tip gets its own short wording there, and only the user name is marked, because the password was not the reason for the refusal.

For the mark itself I considered changing the field's palette or drawing a frame in `paintEvent`. A palette change can be overridden by a style sheet, and a frame drawn by the window is hidden if a field sits inside a container with its own background. `QLineEdit::addAction` with a trailing position puts an icon inside the field itself, so it depends on neither. The standard warning icon comes from the field's style, so no new resource is needed.

The class has no member in which to remember the marks, and it does not need one. The action is a direct child of its field and has a fixed object name, so `UnmarkField` can find it again with `findChild` and delete it. `MarkField` removes an existing mark first, which keeps it to one icon per field however often an attempt is refused.

A mark describes the text that was refused, so it has to disappear once that text changes. I connect `textChanged` rather than `textEdited`, because a text set by the program also makes the mark outdated. This makes the order important: `clear()` on a non-empty field emits `textChanged`, so marking has to come after the clearing. In the `NoMatch` and `AlreadyLoggedOn` branches it does.

`textChanged` alone is not enough. If the user presses the button again without typing, or if `showEmpty` clears a field that is already empty, the signal is not emitted. For that reason `btnloginClick` removes both marks before it does anything else, and `showEmpty` removes them before showing the window. A successful login therefore cannot leave an old warning on the hidden screen.

The focus moves after `ShowMsg` returns, not before. The message box takes the focus while it is open, and setting it afterwards avoids depending on how the platform restores it. `EnterField` also calls `selectAll`, which does nothing on an empty field. It helps with a password made only of blanks: after trimming it counts as empty, yet the field still shows characters, and they are now replaced by the next typed text. The key filters on both fields should accept typing over a selection, because they judge the whole new text, but this deserves a check with a password of full length.

The other screens only call `showEmpty` and `ResetCurrentUserQuietly` on this one. Neither signature changes, so they still compile and still get an empty, visible login screen. The one difference they bring about is that the cursor is then in the user name. `LastLoginName`, `LastLoginPassword` and `LoginFailed` are set at the same points as before.

A test should pin down the focus and the marks after each refusal: an empty name, an empty password, a mismatch, a user already logged on, and the three bootstrap refusals. It should also check that changing a field's text removes that field's mark and leaves the other one, that a new attempt removes both, and that `showEmpty` leaves two unmarked fields with the focus in `username`. The message texts should be compared exactly, blanks included, since this restructuring moves most of them.

@@ -17,8 +17,110 @@
 #include "platform/services.h"
 #include "ui_poslogin.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The login fields a refused attempt leaves to be corrected.
+enum class AtFault { Name, Password, Both };
+
+// A refused attempt: the message shown for it and the fields it is about.
+struct Refusal {
+    QString text;
+    AtFault fault = AtFault::Both;
+};
+
+// The mark of a refused field is an action of the field, found again by this name.
+QString MarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+void UnmarkField(QLineEdit* field)
+{
+    if (auto* mark = field->findChild<QAction*>(MarkName(), Qt::FindDirectChildrenOnly)) {
+        field->removeAction(mark);
+        delete mark;
+    }
+}
+
+void UnmarkFields(const Ui::Tfmlogin& ui)
+{
+    UnmarkField(ui.username);
+    UnmarkField(ui.password);
+}
+
+// A warning icon at the end of the field, with the reason as its tool tip; one at most.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    UnmarkField(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName());
+    mark->setToolTip(reason);
+}
+
+// The focus goes to the field; what it holds is selected, so that typing replaces it.
+void EnterField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Marks the fields at fault and enters the first of them. Comes after any clearing of the
+// fields: a change of a field's text takes its mark away.
+void PointOut(const Ui::Tfmlogin& ui, const Refusal& refusal)
+{
+    const QString reason = refusal.text.trimmed();
+    if (refusal.fault != AtFault::Password)
+        MarkField(ui.username, reason);
+    if (refusal.fault != AtFault::Name)
+        MarkField(ui.password, reason);
+    EnterField(refusal.fault == AtFault::Password ? ui.password : ui.username);
+}
+
+void Refuse(const Ui::Tfmlogin& ui, const Refusal& refusal)
+{
+    ShowMsg(refusal.text);
+    PointOut(ui, refusal);
+}
+
+// Refuses an attempt with an empty field, the name before the password; true when it did.
+// The two logins word the message for the password differently.
+bool RefuseEmpty(const Ui::Tfmlogin& ui, const QString& name, const QString& password, const QString& noPassword)
+{
+    if (name.isEmpty()) {
+        Refuse(ui, { QStringLiteral(" Please enter the Username !! "), AtFault::Name });
+        return true;
+    }
+    if (password.isEmpty()) {
+        Refuse(ui, { noPassword, AtFault::Password });
+        return true;
+    }
+    return false;
+}
+
+// The refusal for a bootstrap login that is not Ok.
+Refusal BootstrapRefusal(BootstrapResult result)
+{
+    switch (result) {
+    case BootstrapResult::IncorrectPassword:
+        return { QStringLiteral(" Incorrect password!! "), AtFault::Password };
+    case BootstrapResult::IncorrectUsername:
+        return { QStringLiteral(" Incorrect username!! "), AtFault::Name };
+    case BootstrapResult::IncorrectUsernameAndPassword:
+        return { QStringLiteral(" incorrect username and password!! "), AtFault::Both };
+    case BootstrapResult::Ok:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Tfmlogin::Tfmlogin(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +141,9 @@
     KeyFilter::install(ui->password, PasswordKeyAllowed);
     KeyFilter::holdOnly(ui->username, KeyFilter::typed(LoginNameKeyAllowed));
     KeyFilter::holdOnly(ui->password, KeyFilter::typed(PasswordKeyAllowed));
+    // a mark is about the text that was refused, so it goes when that text changes
+    for (QLineEdit* field : { ui->username, ui->password })
+        connect(field, &QLineEdit::textChanged, this, [field] { UnmarkField(field); });
     connect(ui->btnlogin, &QPushButton::clicked, this, &Tfmlogin::btnloginClick);
     connect(ui->Image2, &QToolButton::clicked, this, [] { services().help().showTopic(QStringLiteral("Login.htm")); });
 
@@ -91,11 +196,16 @@
 {
     ui->username->clear();
     ui->password->clear();
+    // fields that were empty already kept their marks
+    UnmarkFields(*ui);
     show();
+    EnterField(ui->username);
 }
 
 void Tfmlogin::btnloginClick()
 {
+    // the marks of the attempt before
+    UnmarkFields(*ui);
     TDm& dm = *roster().Dm;
     LogWrite(QStringLiteral("*************** Point Of Sales ******************"), 0);
     const QString name = ui->username->text().trimmed();
@@ -107,14 +217,8 @@
     LogAdd(QStringLiteral("Login :username:-") + ui->username->text());
     LastLoginName = name;
     LastLoginPassword = password;
-    if (name.isEmpty()) {
-        ShowMsg(QStringLiteral(" Please enter the Username !! "));
-        return;
-    }
-    if (password.isEmpty()) {
-        ShowMsg(QStringLiteral("Please enter the Password !! "));
-        return;
-    }
+    if (RefuseEmpty(*ui, name, password, QStringLiteral("Please enter the Password !! ")))
+        return;
     loginUser();
 }
 
@@ -138,11 +242,13 @@
         ui->username->clear();
         ui->password->clear();
         LoginFailed = true;
+        PointOut(*ui, { QStringLiteral("This user is already logged on"), AtFault::Name });
         return;
     case LoginResult::NoMatch:
         ui->username->clear();
         ui->password->clear();
-        ShowMsg(QStringLiteral("Details does not match!!"));
+        // the check does not tell which of the two is wrong
+        Refuse(*ui, { QStringLiteral("Details does not match!!"), AtFault::Both });
         LoginFailed = true;
         return;
     }
@@ -150,26 +256,12 @@
 
 void Tfmlogin::bootstrapLogin(const QString& name, const QString& password)
 {
-    if (name.isEmpty()) {
-        ShowMsg(QStringLiteral(" Please enter the Username !! "));
-        return;
-    }
-    if (password.isEmpty()) {
-        ShowMsg(QStringLiteral(" Please enter the Password !! "));
-        return;
-    }
-    switch (CheckBootstrapLogin(name, password)) {
-    case BootstrapResult::IncorrectPassword:
-        ShowMsg(QStringLiteral(" Incorrect password!! "));
-        return;
-    case BootstrapResult::IncorrectUsername:
-        ShowMsg(QStringLiteral(" Incorrect username!! "));
-        return;
-    case BootstrapResult::IncorrectUsernameAndPassword:
-        ShowMsg(QStringLiteral(" incorrect username and password!! "));
-        return;
-    case BootstrapResult::Ok:
-        break;
+    if (RefuseEmpty(*ui, name, password, QStringLiteral(" Please enter the Password !! ")))
+        return;
+    const BootstrapResult result = CheckBootstrapLogin(name, password);
+    if (result != BootstrapResult::Ok) {
+        Refuse(*ui, BootstrapRefusal(result));
+        return;
     }
     Roster& r = roster();
     MarkTerminalAdmin(*r.Dm, Macaddress());
